The word-list tests leave several documented rules unchecked. The alphabetical order is tried on a handful of letters, and only between neighbours. A failed save is checked in memory but not on disk. Please extend the tests to cover the 32 letters of the Polish alphabet in both cases, texts that differ only in case in a sorted list, files with mixed line breaks or trailing empty lines, saving a list loaded from an LF file, and the file's contents after a failed save and after the next successful one. Users' lists depend on these rules, so a regression should show up here.

The header for the word lists promises more than these tests hold it to. It says a sorted list keeps the PolishLess order, every saved entry ends in CRLF, and a failed save throws with the list already holding the text. The tests touch each of these, but often at a single point. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The weakest spot is the order test. Its list has thirteen texts, and the loop compares each one only with the next. Of the Polish letters, the list holds ą, ł, ś, ź and ż, each in one case, so ć, ę, ń and ó do not appear in it. The loop also relies on transitivity without testing it: twelve neighbouring pairs can all be right while some distant pair is wrong, if the comparison is built badly.

A concrete case shows the gap. Suppose PolishLess ranked Ć after D. The present list has neither letter, so its loop would notice nothing. With the whole alphabet written out as capital then small for each letter, Ć sits at index 8 and D at index 10. The check that PolishLess("\xc6", "D") is true then fails, and its message reads "8 before 10". That points straight at the wrong pair.

I therefore move the order check into a helper, expectStrictOrder, which compares every pair both ways and also checks that no text is less than itself. The existing thirteen texts go through it as well, so their neighbour checks survive as a subset of 78 pairs. The alphabet gives 64 texts and 2016 pairs, which is trivial work for a unit test. Copying the neighbour loop into a second test would be shorter, but it would keep the reliance on transitivity.

Placing the capital first in each pair is not arbitrary. The header says texts equal but for case are ordered byte-wise, and in code page 1250 each Polish capital has a smaller byte than its small letter, for example 0xa5 against 0xb9 for ą. The ASCII letters behave the same way. I leave out q, v and x, since they are not among the 32 letters and the question here is where the Polish ones fall. The literals have to be split after some hex escapes, because a following letter such as b would otherwise be read as another hex digit.

The tie rule needs one more check. The present lines show that "ABC" comes before "abc", but a comparison that looked at case too early could satisfy that and still be wrong. For "abc" and "ABD" the letters differ at the third position, so "abc" must come first although its first byte is larger. Plain byte order would give the opposite answer, which makes this pair a good discriminator.

The same rule matters in AddToDictionary when sorting is on. Matching is case-sensitive, so "Polska", "polska" and "POLSKA" are three entries. Adding "Polska", "polska", "Peru" and "POLSKA" to an empty list must give Peru, POLSKA, Polska, polska, because the order is total and leaves only one arrangement. This also covers insertion into an empty sorted list. Next to it, the test for known and empty texts now tries each of them with both values of the sorted flag, since today each is tried with only one.

On the loading side, the table has no file with all three kinds of break. I add "a\r\nb\nc\rd", which must give four entries, so that a reader which picks one style for the whole file is caught. I also add "\r\n", which gives one empty entry, and "a\n\n", which gives "a" and an empty entry. These follow from the stated rule that each break ends a line, and they differ from the empty file, which yields no entries. Each case still starts from {"old"}, so replacement is checked too.

Loading and saving also meet in practice: a file may arrive with bare LF and no final break. Loading "Polska\nCzechy" and adding "Niemcy" must write "Polska\r\nCzechy\r\nNiemcy\r\n". Code that merely appended the new line to the file would leave a bare LF behind, or join two names, and this expectation would expose it.

The failed-save test says in its comment that the list and the file differ afterwards, yet it never looks at the file. I put "Polska\r\n" on disk before arming the fault and expect the same bytes after the throw. The file layer states for word lists that a failed write keeps the old file, so this should hold; AddToDictionary probably saves through that layer. The file has to be written first, because the fault would otherwise hit the setup write.

Recovery deserves pinning as well, because it is slightly surprising. After resetIoFaults, adding "Czechy" again writes nothing, since the list already holds it, and the file stays at "Polska\r\n". Adding "Niemcy" then saves the whole list, so the file gains both names. I considered checking a read-only file or an injected read error too, but those depend on how the faults reach the loader, and I would want to check that before relying on it. All the expectations here rest on the documented behaviour, and no existing check is dropped.

@@ -23,6 +23,18 @@
     return list;
 }
 
+// Checks every pair both ways, not just neighbours, so the order must be strict and transitive.
+void expectStrictOrder(const List& ordered)
+{
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_FALSE(PolishLess(ordered[i], ordered[i])) << i;
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_TRUE(PolishLess(ordered[i], ordered[j])) << i << " before " << j;
+            EXPECT_FALSE(PolishLess(ordered[j], ordered[i])) << j << " before " << i;
+        }
+    }
+}
+
 class DictionaryTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -39,6 +51,8 @@
     } cases[] = {
         {"a\r\nb\r\n", {"a", "b"}}, {"a\nb", {"a", "b"}}, {"a\rb\r", {"a", "b"}},
         {"a\r\n\r\nb\n", {"a", "", "b"}}, {"", {}},
+        // All three breaks in one file, and empty lines with no text after them.
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}}, {"\r\n", {""}}, {"a\n\n", {"a", ""}},
     };
     for (const auto& c : cases) {
         writeTextFile("slwoj.Rdx", c.content);
@@ -52,7 +66,10 @@
 {
     List list{"Polska"};
     AddToDictionary(list, "Polska", "slkraj.Rdx", false);
+    AddToDictionary(list, "Polska", "slkraj.Rdx", true);
+    AddToDictionary(list, "", "slkraj.Rdx", false);
     AddToDictionary(list, "", "slkraj.Rdx", true);
+    EXPECT_EQ(list, List{"Polska"});
     EXPECT_FALSE(fileExists("slkraj.Rdx")); // a known or empty text writes nothing
 
     AddToDictionary(list, "Czechy", "slkraj.Rdx", false);
@@ -76,28 +93,70 @@
     EXPECT_EQ(loaded("slmiejsc.Rdx"), expected);
 }
 
+TEST_F(DictionaryTest, SortedListOrdersTextsEqualButForCase)
+{
+    List list;
+    for (const char* country : {"Polska", "polska", "Peru", "POLSKA"})
+        AddToDictionary(list, country, "slkraj.Rdx", true);
+    // The three spellings are separate entries, in byte order whatever order they came in.
+    EXPECT_EQ(list, (List{"Peru", "POLSKA", "Polska", "polska"}));
+    EXPECT_EQ(readTextFile("slkraj.Rdx"), "Peru\r\nPOLSKA\r\nPolska\r\npolska\r\n");
+}
+
+TEST_F(DictionaryTest, AddingToALoadedListSavesCrlfAfterEveryEntry)
+{
+    // The file has bare LF and no final break; the save rewrites the old lines too.
+    writeTextFile("slkraj.Rdx", "Polska\nCzechy");
+    List list = loaded("slkraj.Rdx");
+    AddToDictionary(list, "Niemcy", "slkraj.Rdx", false);
+    EXPECT_EQ(readTextFile("slkraj.Rdx"), "Polska\r\nCzechy\r\nNiemcy\r\n");
+}
+
 TEST(PolishLess, OrdersPolishLettersAfterTheirBaseLetter)
 {
     // a ą b ... s ś t ... z ź ż, case ignored.
     const List ordered{"a", "\xb9", "B", "l", "\xa3", "m", "s", "\x9c", "t", "z", "\x8f", "\xbf", "\xc9"};
-    // Each neighbouring pair is checked both ways, so the order must be strict.
-    for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-        EXPECT_TRUE(PolishLess(ordered[i], ordered[i + 1])) << i;
-        EXPECT_FALSE(PolishLess(ordered[i + 1], ordered[i])) << i;
-    }
+    expectStrictOrder(ordered);
     EXPECT_TRUE(PolishLess("ab", "abc"));
     EXPECT_TRUE(PolishLess("ABC", "abc")); // equal but for case: byte order decides
     EXPECT_FALSE(PolishLess("abc", "ABC"));
+    EXPECT_TRUE(PolishLess("abc", "ABD")); // a differing letter decides before any case
+    EXPECT_FALSE(PolishLess("ABD", "abc"));
+}
+
+TEST(PolishLess, OrdersTheWholeAlphabetInBothCases)
+{
+    // The 32 letters of the Polish alphabet, each at the same position in both strings.
+    const std::string upper = "A\xa5" "BC\xc6" "DE\xca" "FGHIJKL\xa3" "MN\xd1" "O\xd3" "PRS\x8c"
+                              "TUWYZ\x8f\xaf";
+    const std::string lower = "a\xb9" "bc\xe6" "de\xea" "fghijkl\xb3" "mn\xf1" "o\xf3" "prs\x9c"
+                              "tuwyz\x9f\xbf";
+    ASSERT_EQ(upper.size(), lower.size());
+    List ordered;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        ordered.emplace_back(1, upper[i]); // the capital has the smaller byte, so it goes first
+        ordered.emplace_back(1, lower[i]);
+    }
+    expectStrictOrder(ordered);
 }
 
 TEST_F(DictionaryTest, FailedSaveIsReportedAndTheEntryKept)
 {
+    writeTextFile("slkraj.Rdx", "Polska\r\n");
     // The fault lets three bytes through, then the save throws. The list has already gained the
     // entry, so the list and the file differ afterwards.
     ioFaults().failWriteAfterBytes = 3;
     List list{"Polska"};
     EXPECT_THROW(AddToDictionary(list, "Czechy", "slkraj.Rdx", false), IoError);
     EXPECT_EQ(list, (List{"Polska", "Czechy"}));
+    EXPECT_EQ(readTextFile("slkraj.Rdx"), "Polska\r\n");
+
+    // The list holds Czechy, so adding it again saves nothing. The next new entry saves both.
+    resetIoFaults();
+    AddToDictionary(list, "Czechy", "slkraj.Rdx", false);
+    EXPECT_EQ(readTextFile("slkraj.Rdx"), "Polska\r\n");
+    AddToDictionary(list, "Niemcy", "slkraj.Rdx", false);
+    EXPECT_EQ(readTextFile("slkraj.Rdx"), "Polska\r\nCzechy\r\nNiemcy\r\n");
 }
 
 } // namespace
